The cancel tests cover a running, a finished and an unknown task, but not one still waiting for a free conversion slot. Check that cancelling a waiting task reports the cancellation, removes its input copy and leaves the running conversions alone, so a regression there is noticed.

CancelRepliesForRunningFinishedAndUnknownTasks starts one task and waits until its progress reaches 0.25 before it posts to /cancel, so that task is certainly running. ConversionQueue::default_max_running() is at least 2, so a single task never has to wait for a slot. Cancelling a waiting task is a separate case for the queue: ConversionQueue::cancel takes a waiting task out of the queue, whereas it stops a running one and waits for its final record.

To make a task wait reliably, I fill the queue first. The test starts default_max_running() conversions and requires each to reach 0.25. The fake ffmpeg holds them there because the test never creates the "go" file. The next task must then stay in the queue, however many cores the machine has. Hard-coding a count would only work on some machines, and changing the limit is no option because the App fixes it when it is built. I take the count from ConversionQueue itself, so the test follows the default if it changes.

With a limit of 2, the present test has one running task and one free slot when it cancels. In the new test two tasks run and the third waits. Its status is "PENDING" before the cancel, and the cancel should answer 200 with state "FAILURE" and CANCELLED_MESSAGE. The upload folder cannot be expected to be empty here, since the running tasks still own their copies. I therefore record its names before the waiting task starts and expect the same names after the cancel, which are probably two files in this example.

The test should also pin down that the cancel hits the right task, so it checks that the others are still "PENDING" afterwards. They need no explicit release at the end, because ServiceFixture kills the remaining children when it is destroyed. The list of running ids is a std::vector, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +133,27 @@
   write_file(fs::path(go_.string() + "2"), "");
 }
 
+TEST_F(FollowTest, CancelTakesAWaitingTaskOutOfTheQueue) {
+  // Conversions held before "go" fill the queue's bound, so the next task has to wait.
+  std::vector<std::string> running;
+  for (std::size_t i = 0; i < ConversionQueue::default_max_running(); ++i) {
+    running.push_back(start());
+    ASSERT_TRUE(progress_reaches(running.back(), 0.25));
+  }
+  const auto copies = testing::names_in(service_.work_dir() / UPLOAD_FOLDER);
+  const std::string waiting = start();
+  EXPECT_EQ(status(waiting)["state"], "PENDING");
+
+  auto cancelled = service_.client().Post("/cancel/" + waiting, "", "text/plain");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->status, 200) << cancelled->body;
+  EXPECT_EQ(json_of(cancelled)["state"], "FAILURE");
+  EXPECT_EQ(json_of(cancelled)["error"], CANCELLED_MESSAGE);
+  // Its input copy is gone; the running tasks keep theirs and go on.
+  EXPECT_EQ(testing::names_in(service_.work_dir() / UPLOAD_FOLDER), copies);
+  for (const std::string& id : running) EXPECT_EQ(status(id)["state"], "PENDING");
+}
+
 TEST_F(FollowTest, CancelRepliesForRunningFinishedAndUnknownTasks) {
   const std::string id = start();
   ASSERT_TRUE(progress_reaches(id, 0.25));
